The rules for which commands a game state allows repeat themselves. The blocking lists spell out nearly the same modes three times, the load, save and skip/auto flags are regrouped by hand in rule after rule, and mode membership is tested by two different loops. The click-or-idle wait test and the start of the click wait each appear twice as well. Please simplify this so that shared groups are stated once and the differences between the lists are obvious. Blocked commands, menu flags and wait timer behaviour must stay exactly as they are today.

The code answers two related questions: whether a command is blocked in the current game mode, and which menu items are disabled. Both come down to membership in small sets of numbers, yet the sets are represented differently. The blocking lists are 0-terminated byte arrays scanned by a loop in `IsCommandBlocked`, while `GetMenuDisableFlags` passes initializer lists to `InModes` and `Disable`. Two loops therefore do the same membership test, and a reader has to check both.

The cost shows most in the lists. `kReadingLists` holds 1, 4, 5, 7, 8, 16, 18, 22, 23, 25, 26 and 28. `kHideList` is the same list without 18, and `kScreenList` is the same list without 4, 5, 7 and 8. Someone has to compare twelve numbers by eye to find that out, and a mode that should block every one of these commands has to be typed into three arrays. The comment above `kScreenList` exists largely because the data does not show the relationship.

The disable rules have the same weakness. The pair `kLoad` and `kQuickLoad` is written out for a negative save check, for mode 25 and for `g_ScriptSwitch70`, and it is embedded again in the longer lists for the no-play modes and `g_FileAccessSwitch`. The save pair and the skip/auto pair recur in the same way, sometimes in a different order. Leaving one item out of one list would be easy to do and hard to notice.

I want one representation for all of this, and a 32-bit word with one bit per member fits. The largest mode named in any of these lists is 28, and there are 17 menu flags, so both kinds of set fit with room to spare. `BitsOf` builds a set from its members and `HasBit` tests one. Union and difference are then plain operators, so `kHideModes` can be written as `kReadingModes & ~BitsOf({18})`, and the reading set as the screen set plus 4, 5, 7 and 8.

I considered keeping the byte arrays and only sharing the scan between `IsCommandBlocked` and `InModes`. That would remove one loop, but the three nearly equal lists would stay, and they are the larger problem. I also considered a table of rules pairing modes with disabled flags. Most conditions in `GetMenuDisableFlags` are script switches or the save check, not modes, so a table would cover only a few of them and split the function between two styles. Plain `if` statements over named groups stay easier to read.

The main edge case is a mode outside the word. `g_GameMode` is a byte, so nothing in its type keeps it below 32, and shifting a 32-bit value by 32 or more is undefined. The array scan handles such a mode by finding no match. `HasBit` therefore checks `member < 32` first and answers false. Mode 200 returns 0 from `IsCommandBlocked` under the present code, because the scan reaches the terminator, and it returns 0 under the new code because of that bound.

Mode 0 needs the same care. Today the scan stops at the terminator before comparing it, so mode 0 is never blocked, which is right because it is the mode of the message window. In the bit form there is no terminator, and mode 0 is unblocked simply because no set contains bit 0. I change the comment in `IsCommandBlocked` to give that reason, since the old explanation would be false.

Take mode 8 as an example. With the present lists, `IsCommandBlocked(BlockList::kAuto)` walks 1, 4, 5, 7, 8 and returns 1, while `IsCommandBlocked(BlockList::kConfig1)` walks the screen list, finds no 8 and returns 0. With the sets, bit 8 is present in `kReadingModes` through the added `BitsOf({4, 5, 7, 8})` and absent from `kScreenModes`, so the answers are again 1 and 0. The table keeps its order and its eight entries, because the `BlockList` constants index it, and the range check on `i` is untouched.

For the menu flags I collect everything in a local word `disabled` and write the array once at the end. The present function clears the array and then only sets entries to 1, so the rules accumulate and their order does not matter. Or-ing bits has exactly that property. Every one of the `kMenuFlagCount` entries is still written, as 0 or 1, so a caller that passes an uninitialised array still gets a complete answer. A `static_assert` on `kMenuFlagCount` keeps a future flag from silently falling outside the word.

Take mode 25 with a positive save check, every switch on and an earlier page available. Today the rules set the save pair, `kHide` and `kRewind`, then the load pair, then `kSkip` and `kAuto`, on top of `kBmp`. That makes entries 0 to 3, 6 to 9 and 16 equal to 1 and the rest 0. In the new form `disabled` ends as 0x103CF, which has exactly those bits set, and the final loop expands it to the same array.

One rule changes shape. At present `no_play` disables most items directly and reaches `kRewind` through `no_play || NoEarlierPage()`. I put `kRewind` into the group for modes 4, 5, 7, 18 and 27 and test `NoEarlierPage` on its own, which gives the same flags and lets the `no_play` variable go. The function is then also called in those modes, where the short circuit used to skip it. That is harmless as long as it only inspects the rewind snapshots, which is what its comment describes.

The wait timer code repeats two facts as well. `CommandGuardPasses` refuses when the reason is none of `kNone`, `kClickWait` and `kIdle`, and `SettingsCommandPasses` kills the timer when the reason is `kClickWait` or `kIdle`. Both rest on the idea that these two waits may be interrupted by a command, so `InInterruptibleWait` states the pair once. The guard keeps its separate `kNone` test, because no running wait is also acceptable there, whereas the settings path has nothing to kill in that case. The helper reads `g_WaitReason` at each call, so the settings path still sees a wait that the guard has just started.

The click wait is started with the same three arguments in `CloseMenuAndResume` and `HideHoverButtons`. A small `RestartClickWait` keeps the 100 ms period in one place, so the two paths cannot drift apart. I leave the surrounding conditions alone: the menu path still starts it only in `GameMode::kReading`, and the hover path still starts it without looking at the mode.

No signature changes, so the menu, the button bar and the individual commands keep calling these functions as they do now. The existing tests already compare `IsCommandBlocked` with expected sets per list and mode and check the indices -1 and `kBlockLists`. The cases worth pinning down are modes of 32 and above, mode 18 for the hide list against the auto list, mode 8 for the auto list against the settings list, and a flag array filled with garbage before the call. For the flags, modes 25 and 27 together exercise most of the named groups.

@@ -31,29 +31,38 @@
 // opens.
 constexpr uint32_t kResumeSaveLoadCommand = 69;  // the script's own load screen waits
 
-// The modes each list blocks, 0-terminated.
-constexpr uint8_t kReadingLists[] = {1, 4, 5, 7, 8, 16, 18, 22, 23, 25, 26, 28, 0};
-constexpr uint8_t kHideList[] = {1, 4, 5, 7, 8, 16, 22, 23, 25, 26, 28, 0};
-// Unlike the reading lists, modes 4, 5, 7 and 8 are absent, so in mode 8 auto is blocked but a
-// settings screen is not.
-constexpr uint8_t kScreenList[] = {1, 16, 18, 22, 23, 25, 26, 28, 0};
-constexpr uint8_t kHelpList[] = {18, 25, 26, 0};
+// Game modes and menu flags are both kept as sets of small numbers, one bit per member (0 to 31).
+constexpr uint32_t BitsOf(std::initializer_list<int> members) {
+  uint32_t bits = 0;
+  for (int m : members) bits |= 1u << m;
+  return bits;
+}
+
+// A member past the last bit is in no set.
+constexpr bool HasBit(uint32_t bits, int member) {
+  return member < 32 && ((bits >> member) & 1u) != 0;
+}
+
+static_assert(kMenuFlagCount <= 32);
+
+// The modes each list blocks.
+constexpr uint32_t kScreenModes = BitsOf({1, 16, 18, 22, 23, 25, 26, 28});
+// In mode 8, for one, auto is blocked but a settings screen is not.
+constexpr uint32_t kReadingModes = kScreenModes | BitsOf({4, 5, 7, 8});
+constexpr uint32_t kHideModes = kReadingModes & ~BitsOf({18});
+constexpr uint32_t kHelpModes = BitsOf({18, 25, 26});
 // Indexed by the BlockList constants, so the order must match them; entry 5 serves both
 // kFullScreen and kConfig1.
-constexpr const uint8_t* kLists[kBlockLists] = {kReadingLists, kReadingLists, kHideList,
-                                                kReadingLists, kScreenList,   kScreenList,
-                                                kScreenList,   kHelpList};
+constexpr uint32_t kListModes[kBlockLists] = {kReadingModes, kReadingModes, kHideModes,
+                                              kReadingModes, kScreenModes,  kScreenModes,
+                                              kScreenModes,  kHelpModes};
 
-bool InModes(uint8_t mode, std::initializer_list<uint8_t> modes) {
-  for (uint8_t m : modes) {
-    if (m == mode) return true;
-  }
-  return false;
+// The running wait is one that a command may end: the click wait or the idle timeout.
+bool InInterruptibleWait() {
+  return g_WaitReason == WaitReason::kClickWait || g_WaitReason == WaitReason::kIdle;
 }
 
-void Disable(int32_t* flags, std::initializer_list<int> which) {
-  for (int i : which) flags[i] = 1;
-}
+void RestartClickWait() { SetWaitTimer(0, WaitReason::kClickWait, 100); }
 
 // No earlier page can be reached: in live play the second newest snapshot is empty; in a replay
 // the replay stands at the oldest snapshot or the one before it is empty.
@@ -69,43 +78,43 @@
 
 int IsCommandBlocked(int i) {
   if (i < 0 || i >= kBlockLists) return 0;
-  // The scan stops at the terminator before comparing it, so mode 0 is never blocked.
-  for (const uint8_t* m = kLists[i]; *m != 0; ++m) {
-    if (*m == g_GameMode) return 1;
-  }
-  return 0;
+  // No set holds mode 0, so it is never blocked.
+  return HasBit(kListModes[i], g_GameMode) ? 1 : 0;
 }
 
 void GetMenuDisableFlags(int32_t flags[kMenuFlagCount]) {
   using namespace MenuFlag;
-  // After this reset flags are only ever set to 1, so the rules below add up and none undoes
-  // another.
-  for (int i = 0; i < kMenuFlagCount; ++i) flags[i] = 0;
-  flags[kBmp] = 1;
+  constexpr uint32_t kLoads = BitsOf({kLoad, kQuickLoad});
+  constexpr uint32_t kSaves = BitsOf({kSave, kQuickSave});
+  constexpr uint32_t kAdvances = BitsOf({kSkip, kAuto});
+  // Bits are only ever added, so the rules below add up and none undoes another.
+  uint32_t disabled = BitsOf({kBmp});
   if (g_ResumeOp != kResumeSaveLoadCommand) {
     const int check = CheckSaveFileNow();
     // A negative result disables both loads, zero only the quick load.
-    if (check < 0) Disable(flags, {kLoad, kQuickLoad});
-    if (check == 0) flags[kQuickLoad] = 1;
+    if (check < 0) disabled |= kLoads;
+    if (check == 0) disabled |= BitsOf({kQuickLoad});
   }
   const uint8_t mode = g_GameMode;
   // These mode groups are separate from the blocking lists; a change to one does not reach the
   // other.
-  const bool no_play = InModes(mode, {4, 5, 7, 18, 27});
-  if (no_play) Disable(flags, {kSkip, kAuto, kHide, kLoad, kSave, kQuickSave, kQuickLoad});
-  if (InModes(mode, {8, 25})) Disable(flags, {kQuickSave, kSave, kHide, kRewind});
-  if (mode == 25) Disable(flags, {kLoad, kQuickLoad});
-  if (InModes(mode, {8, 11, 25})) Disable(flags, {kSkip, kAuto});
-  if (no_play || NoEarlierPage()) flags[kRewind] = 1;
+  if (HasBit(BitsOf({4, 5, 7, 18, 27}), mode)) {
+    disabled |= kAdvances | kLoads | kSaves | BitsOf({kHide, kRewind});
+  }
+  if (HasBit(BitsOf({8, 25}), mode)) disabled |= kSaves | BitsOf({kHide, kRewind});
+  if (mode == 25) disabled |= kLoads;
+  if (HasBit(BitsOf({8, 11, 25}), mode)) disabled |= kAdvances;
+  if (NoEarlierPage()) disabled |= BitsOf({kRewind});
   if (g_FileAccessSwitch == 0) {
-    Disable(flags, {kBackToStart, kBackToMenu, kLoad, kSave, kQuickSave, kQuickLoad, kQuit});
+    disabled |= kLoads | kSaves | BitsOf({kBackToStart, kBackToMenu, kQuit});
   }
-  if (g_ScriptSwitch100 == 0) Disable(flags, {kSave, kQuickSave});
-  if (g_ScriptSwitch70 == 0) Disable(flags, {kLoad, kQuickLoad});
-  if (g_ScriptSwitch143 == 0) flags[kSkip] = 1;
-  if (g_HideAllowed == 0) flags[kHide] = 1;
-  if (mode == GameMode::kSuspended) Disable(flags, {kRewind, kSkip, kAuto, kHide});
-  if (g_BacklogOn == 0) flags[kRewind] = 1;
+  if (g_ScriptSwitch100 == 0) disabled |= kSaves;
+  if (g_ScriptSwitch70 == 0) disabled |= kLoads;
+  if (g_ScriptSwitch143 == 0) disabled |= BitsOf({kSkip});
+  if (g_HideAllowed == 0) disabled |= BitsOf({kHide});
+  if (mode == GameMode::kSuspended) disabled |= kAdvances | BitsOf({kHide, kRewind});
+  if (g_BacklogOn == 0) disabled |= BitsOf({kRewind});
+  for (int i = 0; i < kMenuFlagCount; ++i) flags[i] = HasBit(disabled, i) ? 1 : 0;
 }
 
 bool CommandGuardPasses(int list, bool check_reason) {
@@ -113,10 +122,7 @@
   g_ActivationClick = 0;
   if (g_MenuItemMask != 0 && g_InputBlocked == 0) return false;
   if (IsCommandBlocked(list) != 0 || g_Busy != 0) return false;
-  if (check_reason && g_WaitReason != WaitReason::kNone && g_WaitReason != WaitReason::kClickWait &&
-      g_WaitReason != WaitReason::kIdle) {
-    return false;
-  }
+  if (check_reason && g_WaitReason != WaitReason::kNone && !InInterruptibleWait()) return false;
   // Reached with a non-zero mask only while g_InputBlocked is set, as the first test refused the
   // other case.
   if (g_MenuItemMask != 0) CloseMenuAndResume();
@@ -134,7 +140,7 @@
   if (g_GameMode == GameMode::kPictureMenu) {
     StartIdleTimer();
   } else if (g_GameMode == GameMode::kReading) {
-    SetWaitTimer(0, WaitReason::kClickWait, 100);
+    RestartClickWait();
   }
 }
 
@@ -142,14 +148,14 @@
   // A locked button bar stays visible; only the hover state ends.
   if (g_OptWakuBtnLock == 0) HideWindowButtons();
   g_HoverBarState = 0;
-  SetWaitTimer(0, WaitReason::kClickWait, 100);
+  RestartClickWait();
 }
 
 bool SettingsCommandPasses(int list) {
   if (!CommandGuardPasses(list, true)) return false;
   if (g_ConfigPage1 != nullptr || ConfigPage2Open() || g_CommandRunning != 0) return false;
   // The reason is read afresh because the guard may itself have just started a click wait.
-  if (g_WaitReason == WaitReason::kClickWait || g_WaitReason == WaitReason::kIdle) SetWaitTimer(1, 0, 0);
+  if (InInterruptibleWait()) SetWaitTimer(1, 0, 0);
   return true;
 }
 
